When a check on the simulator's request log fails in the UVC camera control tests, the output says too little to act on. A failed emptiness check reports only true or false, a wrong count reports two numbers, a wrong `wIndex` appears in decimal, and the loop over the set requests does not say which request is at fault. Every check on the request log should, when it fails, show the requests concerned in readable form: request code, setup fields, result and bytes. What the tests check and which outcomes they accept must stay as they are.

These tests judge the request layer by what reaches the simulated bus, so most of their value lies in the checks on `requestLog()`. When such a check fails, the question is always the same: which request went out, and with what content. The bus holds the answer, because each record carries the request type, the code, `wValue`, `wIndex`, the length, the data and the result. The present checks hardly pass any of that on.

The emptiness checks are the weakest. `EXPECT_TRUE(bus->requestLog().empty())` after the lookup of location 0x01500000 can only report that the expression is false where true was expected. If the lookup did settle for the attached camera and sent something, the output would not say what it sent. The same holds for the two emptiness checks on the capability bitmaps, although one of them at least has a sentence of explanation.

The count checks are only slightly better. In the pan and tilt test, a `setPan` that writes in spite of the failed read would give a log of two records where one is expected. The output then gives the sizes 2 and 1 and the words "a failed read writes nothing". It does not show whether the second record is a write or a repeated read, and those two point to different faults in the code under test.

The field checks have a formatting problem. `wIndex` is a `std::uint16_t`, which GoogleTest prints in decimal. Take a call that should address 0x0200 but goes out with 0x0500. Under the present lines the output compares 1280 with 512 and adds the name of the call, so the reader has to convert both numbers before the unit in the high byte is recognisable. With the record beside it, the message also contains `wIndex 0x0500` and the name of the request, and the unit can be read off directly.

The loop at the end of the setter test has a different gap. It checks `bmRequestType`, `request` and the low byte of `wValue` for three records, and none of the three checks says which record it is looking at. Suppose the brightness record has `wValue` 0x0201. Today the output compares 1 with 0 and leaves open which setter caused it. With the new text the same failure adds a line such as `SET_CUR bmRequestType 0x21 wValue 0x0201 wIndex 0x0200 wLength 2 result 2 data 0xfe 0xff`, and the bytes fe ff identify the brightness request at once.

I therefore want one text form for a record and one for a whole log, and I want the checks to stream them. `requestText` renders a single `SimRequestRecord`, and `logText` puts one such line per record under a heading, or says that the request log is empty. The empty case matters because a count check also fails when nothing was sent, and a heading with nothing below it would look like a fault in the output itself.

The other way would be a `PrintTo` overload or a stream operator for `SimRequestRecord`, so that GoogleTest prints records by itself. That does not help here, because the checks compare sizes, booleans and single fields, never whole records, so the printer would not be called. It would also have to live in the namespace of the record to be found, which is not something a test file should add to. Streaming the text explicitly works with the checks as they are written.

I name the request codes rather than print them raw, since `GET_INFO` or `SET_CUR` is what a reader compares with the UVC specification. The platform header defines eight codes, and `requestName` covers those eight. Any other value falls back to two hex digits, so a wrong code still appears as it was sent. Setup fields are printed in hex with fixed width, because the unit and the selector each sit in a high byte. The length and the result stay decimal, since the result is either a byte count or a negative errno value.

Data needs a little care. The bytes are `std::uint8_t`, and streaming them directly would print characters. `hexText` takes an `unsigned int`, so each byte is converted to a number before it reaches the stream. A record without bytes prints `data none`. I expect that for a stalled read, because the bus keeps received bytes only on success.

In the capability test I take the log once into a local after `isSupported(uvc::AUTO_EXPOSURE)` and use it for the count, the code and the length. The present lines fetch a fresh copy for each of these checks. One copy guarantees that the message shows exactly the records that were compared. The emptiness checks fetch the log a second time for their message, which is harmless: nothing sends a request between the condition and the text.

None of this may alter what the tests accept. The expected counts, codes, lengths, indexes and bytes are the same, and `ASSERT_EQ` stays wherever indexing into the log depends on it. The existing explanations such as "a failed read writes nothing" and `call.what` also remain, with the log text behind them. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds these strings.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly rather than rely on other headers for them. They sit in the unnamed namespace, so they cannot clash with another test file at link time. I add no test for the helpers themselves, because they only format text for failures and no outcome depends on them. To check them, it is enough to falsify one expected value locally, for instance the count in the setter test, and read the resulting output.

@@ -2,12 +2,66 @@
 #include "UvcTestBus.h"
 
 #include "device/uvc/UVCCameraControl.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace uvctest;
 using WYBSDK::Device::UVC::UVCCameraControl;
 namespace uvc = WYBSDK::Device::UVC;
 
 namespace {
+
+// "0x" and the value in hex, padded with zeros to the given number of digits.
+std::string hexText(unsigned int value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The UVC name of a request code, or the code in hex when it is none of them.
+std::string requestName(std::uint8_t request)
+{
+    switch (request) {
+    case kUvcSetCur: return "SET_CUR";
+    case kUvcGetCur: return "GET_CUR";
+    case kUvcGetMin: return "GET_MIN";
+    case kUvcGetMax: return "GET_MAX";
+    case kUvcGetRes: return "GET_RES";
+    case kUvcGetLen: return "GET_LEN";
+    case kUvcGetInfo: return "GET_INFO";
+    case kUvcGetDef: return "GET_DEF";
+    default: return hexText(request, 2);
+    }
+}
+
+// One logged request on one line, for the message of a failed check. The setup fields are in hex
+// because unit and selector are the high bytes of wIndex and wValue.
+std::string requestText(const SimRequestRecord &r)
+{
+    std::ostringstream text;
+    text << requestName(r.request) << " bmRequestType " << hexText(r.bmRequestType, 2) << " wValue "
+         << hexText(r.wValue, 4) << " wIndex " << hexText(r.wIndex, 4) << " wLength " << r.length
+         << " result " << r.result << " data";
+    if (r.data.empty())
+        text << " none";
+    for (const std::uint8_t byte : r.data)
+        text << ' ' << hexText(byte, 2);
+    return text.str();
+}
+
+// The whole request log, one request per line.
+std::string logText(const std::vector<SimRequestRecord> &log)
+{
+    if (log.empty())
+        return "the request log is empty";
+    std::string text = "the request log holds:";
+    for (const SimRequestRecord &r : log)
+        text += "\n  " + requestText(r);
+    return text;
+}
 
 class UVCCameraControlTest : public UvcTestBus
 {
@@ -19,7 +73,7 @@
     // The camera sits on bus 1, port 4, so this location matches nothing; the lookup must not
     // settle for the camera that is there.
     EXPECT_EQ(UVCCameraControl::initWithLocationID(0x01500000), nullptr);
-    EXPECT_TRUE(bus->requestLog().empty());
+    EXPECT_TRUE(bus->requestLog().empty()) << logText(bus->requestLog());
 }
 
 TEST_F(UVCCameraControlTest, RequestsAddressTheDiscoveredProcessingUnitExceptStep)
@@ -57,8 +111,8 @@
         bus->clearRequestLog();
         call.run();
         const auto log = bus->requestLog();
-        ASSERT_EQ(log.size(), 1u) << call.what;
-        EXPECT_EQ(log[0].wIndex, call.wIndex) << call.what;
+        ASSERT_EQ(log.size(), 1u) << call.what << ": " << logText(log);
+        EXPECT_EQ(log[0].wIndex, call.wIndex) << call.what << ": " << requestText(log[0]);
     }
 }
 
@@ -76,19 +130,21 @@
     // Without a bitmap there is nothing to rule a control out, so support is assumed.
     EXPECT_TRUE(camera->isSupported(uvc::BRIGHTNESS));
     EXPECT_TRUE(camera->isSupported(uvc::GAIN));
-    EXPECT_TRUE(bus->requestLog().empty()) << "no bitmap answers true without a request";
+    EXPECT_TRUE(bus->requestLog().empty())
+        << "no bitmap answers true without a request; " << logText(bus->requestLog());
 
     // Bit 17 would be in the third byte (17 / 8 = 2), so the lookup has to check the bitmap's size
     // first. Exposure's bit 3 is inside the byte, but 0x02 & 0x08 is 0. Either way the answer is
     // false without asking the camera.
     EXPECT_FALSE(camera->isSupported(uvc::AUTO_FOCUS)) << "bit 17 lies beyond a one-byte bitmap";
     EXPECT_FALSE(camera->isSupported(uvc::EXPOSURE)) << "bit 3 is clear";
-    EXPECT_TRUE(bus->requestLog().empty());
+    EXPECT_TRUE(bus->requestLog().empty()) << logText(bus->requestLog());
     // A set bit is not enough by itself: the camera is then asked with a one-byte GET_INFO.
     EXPECT_TRUE(camera->isSupported(uvc::AUTO_EXPOSURE));
-    ASSERT_EQ(bus->requestLog().size(), 1u);
-    EXPECT_EQ(bus->requestLog()[0].request, kUvcGetInfo);
-    EXPECT_EQ(bus->requestLog()[0].length, 1);
+    const auto log = bus->requestLog();
+    ASSERT_EQ(log.size(), 1u) << logText(log);
+    EXPECT_EQ(log[0].request, kUvcGetInfo) << requestText(log[0]);
+    EXPECT_EQ(log[0].length, 1) << requestText(log[0]);
 }
 
 TEST_F(UVCCameraControlTest, PanTiltIsReadModifiedAndWritten)
@@ -110,8 +166,8 @@
     device->addFault({SimFault::Kind::Stall, 1, 0x0D, kUvcGetCur, 6, 1});
     EXPECT_FALSE(camera->setPan(7));
     const auto log = bus->requestLog();
-    ASSERT_EQ(log.size(), 1u) << "a failed read writes nothing";
-    EXPECT_EQ(log[0].request, kUvcGetCur);
+    ASSERT_EQ(log.size(), 1u) << "a failed read writes nothing; " << logText(log);
+    EXPECT_EQ(log[0].request, kUvcGetCur) << requestText(log[0]);
 }
 
 TEST_F(UVCCameraControlTest, ValuesAreDecodedAndSignExtended)
@@ -150,16 +206,16 @@
     const auto log = bus->requestLog();
     // Exactly three entries also means that none of these setters reads the control before writing
     // it.
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].data, (std::vector<std::uint8_t>{0x01}));
-    EXPECT_EQ(log[1].data, (std::vector<std::uint8_t>{0x02, 0x01, 0x00, 0x00}));
-    EXPECT_EQ(log[2].data, (std::vector<std::uint8_t>{0xfe, 0xff}));
+    ASSERT_EQ(log.size(), 3u) << logText(log);
+    EXPECT_EQ(log[0].data, (std::vector<std::uint8_t>{0x01})) << requestText(log[0]);
+    EXPECT_EQ(log[1].data, (std::vector<std::uint8_t>{0x02, 0x01, 0x00, 0x00})) << requestText(log[1]);
+    EXPECT_EQ(log[2].data, (std::vector<std::uint8_t>{0xfe, 0xff})) << requestText(log[2]);
     for (const auto &r : log) {
         // 0x21 is a class request to an interface, host to device. The low byte of wValue stays 0
         // because the selector travels in the high byte.
-        EXPECT_EQ(r.bmRequestType, 0x21);
-        EXPECT_EQ(r.request, kUvcSetCur);
-        EXPECT_EQ(r.wValue & 0xff, 0);
+        EXPECT_EQ(r.bmRequestType, 0x21) << requestText(r);
+        EXPECT_EQ(r.request, kUvcSetCur) << requestText(r);
+        EXPECT_EQ(r.wValue & 0xff, 0) << requestText(r);
     }
 }
 
